When the program runs without a screen, each box it would show leaves one line on standard error, holding the title and a note that nobody answered. Many boxes share a title, so that line does not say what was asked or refused. Whoever reads the output should also see the box's text and, for option boxes, the choices offered. The present line should stay as it is.

On the "offscreen" and "minimal" platforms, `main` installs a driving `ScopedMsgAnswers` for the whole run. Its driver receives the `QDialog` and prints `box.windowTitle()` followed by "sin respuesta (no hay pantalla)". That is the complete record of the box. It is too little, because the stop, information, warning and yes/no functions all default to the same title, "¡ATENCIÓN!". A run that ends on such a box leaves a line that could stand for almost any message, and nobody had a window in which to read the text.

The wording is already at hand. The scope records every request in `asked()`, and `MsgRequest` carries `text`, `options` and `kind`. I prefer that to searching the `QDialog` for child labels, which would tie this code to the way the boxes are built and might return text already wrapped for display. `noScreen` cannot be captured by the lambda that initialises it, since its type is `auto`, so the driver reaches the scope through `ScopedMsgAnswers::current()`. The request is probably recorded before the box is built, because `answer` both records it and decides whether a window is needed at all.

Not every dialog that reaches the driver necessarily records a request; the log-in window is probably one that does not. Printing `asked().back()` blindly would then put the previous question under the wrong title, or read an empty vector. I therefore keep a count, `told`, of the requests already dealt with, and print only when `asked()` has grown. The count lives in `main` and is captured by reference, because a counter inside a mutable lambda would be lost if the `std::function` were copied before being called. It is declared before `noScreen`, so it outlives the driver.

Take a box titled "¡ATENCIÓN!" with the text "Clientes\r\n¿ Desea continuar ?" and the options "&Sí" and "&No". Today it gives only "¡ATENCIÓN!: sin respuesta (no hay pantalla)". With the change the same line comes first, followed by "  Clientes", "  ¿ Desea continuar ?" and "  [&Sí | &No]". Splitting at both "\r" and "\n" and skipping empty pieces means that a CRLF pair does not produce a blank line. The captions keep their ampersands, since removing them would also damage a list item that contains a real one. Array boxes use `options` for column headers, so the bracketed line is limited to `MsgKind::Options` and `MsgKind::OptionsList`. The starting value of an input box is not printed.

The title line keeps its format, so anything that looks for it still finds it. The extra lines on standard error are the only difference a caller notices. A test should run the program on the offscreen platform and pin down the title line, the indented text and the choices. It should also check that a dialog without a recorded request prints its title alone, even after an earlier box has printed its text.

@@ -145,6 +145,27 @@
   return result;
 }
 
+// Writes what a box asked to standard error, indented to go under the line with its title: the lines
+// of its text that are not empty and, for an option box, the captions of its options as given.
+void printRequest(const foundation::MsgRequest& request) {
+  const std::string& text = request.text;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = text.size();
+    if (to > from) std::fprintf(stderr, "  %.*s\n", static_cast<int>(to - from), text.data() + from);
+    from = to + 1;
+  }
+  // An array box keeps its column headers in `options`: those are no choices.
+  if (request.kind != foundation::MsgKind::Options && request.kind != foundation::MsgKind::OptionsList) return;
+  std::string choices;
+  for (const std::string& option : request.options) {
+    if (!choices.empty()) choices += " | ";
+    choices += option;
+  }
+  if (!choices.empty()) std::fprintf(stderr, "  [%s]\n", choices.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +178,16 @@
   // ends instead of waiting.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    // noScreen stays alive for the whole run, so every box shown meanwhile only prints its title
-    // to standard error. With a screen, the same run goes ahead with ordinary boxes.
-    auto noScreen = foundation::ScopedMsgAnswers::driving([](QDialog& box) {
+    // noScreen stays alive for the whole run, so every box shown meanwhile only prints its title and
+    // what it asked to standard error. With a screen, the same run goes ahead with ordinary boxes.
+    // `told` is how many requests were already dealt with: a dialog that records none prints its
+    // title alone, not the text of the box before it.
+    size_t told = 0;
+    auto noScreen = foundation::ScopedMsgAnswers::driving([&told](QDialog& box) {
       std::fprintf(stderr, "%s: sin respuesta (no hay pantalla)\n", box.windowTitle().toUtf8().constData());
+      const auto& asked = foundation::ScopedMsgAnswers::current()->asked();
+      if (asked.size() > told) printRequest(asked.back());
+      told = asked.size();
     });
     return run(argc, argv);
   }
